Taking pictures of a stretch of play needs one `--screenshot` per frame, although `--audio-capture` records the sound of a whole run with one option. Let a value name several frames: `FIRST-LAST`, `FIRST-LAST/STEP`, or a comma-separated list of these and single frames, up to 10000 frames per value. Each picture then needs its own file, with the frame number before the extension, padded so that names sort. `FRAME:PATH` must keep working with its path unchanged. Also, a run that ends before a requested frame currently exits with success; it should log an error and exit with 1.

The `--screenshot` handler splits its value at the first colon, parses everything before the colon as one integer, and stores one `Screenshot` with that frame and the rest as the path. The option is repeatable, so a sequence is possible today, but only by writing one option per frame. For ten seconds at 60 frames a second that is 600 options, each with a hand-numbered path. The sound of the same run takes a single `--audio-capture`, so the picture side is the awkward half.

The second weakness concerns requests that are never fulfilled. `Init` refuses a screenshot whose frame lies past `--frames`, and the comment there says that a capture that can never happen should not be silently skipped. With no frame limit, however, any frame passes that check. If the player closes the window at frame 50 while frame 100 was requested, `Step` never meets the matching frame, nothing sets `outputFailed_`, and `Run` returns 0. Sequences make this much more likely, because one value can ask for thousands of frames.

I want to keep `Screenshot` as it is, with one frame and one path, and expand a sequence while the option is parsed. The alternative is to store a range and decide in `Step` whether the current frame belongs to it. That would need new fields in the settings, and it would make the `Init` check and the capture loop understand two shapes. After expansion, everything behind the parser keeps working with plain pairs, and code that fills `screenshots` directly needs no change.

The frame part becomes a comma-separated list. An item is a number, a range with both ends included, or a range with a step. The first colon still ends the frame part, so a slash in the path cannot be mistaken for the step separator. A value that is accepted today has a positive whole number before its colon. Such a number contains no comma or dash, so it goes through the same integer parse and produces the same pair.

Two inputs show the difference. `10-20/5:out/a.png` is refused today, because `10-20/5` is not an integer. With the new parser it gives frame 10 to `out/a-10.png`, frame 15 to `out/a-15.png` and frame 20 to `out/a-20.png`. The value `12:out/a:b.png` gives frame 12 and the path `out/a:b.png` both before and after, since the split still happens at the first colon only.

A sequence cannot write every frame to the same path, because each picture would replace the previous one. I therefore put a dash and the frame number before the extension, and pad the number with zeros to the length of the highest frame in the value. `8-12:film/f.png` runs from `film/f-08.png` to `film/f-12.png`, so sorting by name is also sorting by time. The extension is looked for only after the last slash, so a dot in a folder name does not attract the number.

Whether the path is numbered depends on how many distinct frames the value names, not on how it is spelled. `5-5:a.png` and `5,5:a.png` both come to one frame, so the path stays `a.png`. Overlapping items such as `1-10,5-15` would otherwise capture the same frame twice to the same file, so I sort the list and remove repeats before building the paths.

An upper bound is necessary. Expansion costs memory in proportion to the range, and a typing slip such as `1-9999999999:a.png` should be rejected at once. I choose 10000 frames per value, counted before repeats are removed, which is more than two and a half minutes at 60 frames a second. A longer film can still use the option again for the next stretch. `AddEngineOptions` is also driven by a fuzz target, which makes cheap rejection more than a convenience.

The arithmetic deserves the same care. A loop that adds the step until it passes the last frame can overflow when the last frame is close to the largest `long long`. I compute the count first as `(last - first) / step + 1`, which cannot overflow because `first` is at least 1 and `last` is not below it. The limit is checked before anything is stored, and each frame is then `first + i * step`, which never exceeds `last`.

The present capture loop compares every stored screenshot with the current frame. That is harmless for a handful of entries but wasteful for several sequences of thousands. I sort the list by frame once in `Init` and find the current frame by binary search in `Step`. The sort comes after the checks, so with several frames past the limit the message still names the first one as given. It is also stable, so two captures of the same frame are still written in the order they were requested.

The checks themselves keep their conditions and their messages; they only move next to the sort, in one function that `Init` calls. A sequence that runs past `--frames` is refused as a whole, like a single frame today. With `--frames 100`, the value `90-110:a.png` fails and the message names frame 101. Cutting the sequence short silently would contradict the purpose of that check.

For unreached frames, `Run` compares the sorted list with the scene's frame count after the loop ends. `Step` derives its screenshot number from that same count plus one, so after a frame has run, the count equals the number that was used for captures. If anything lies beyond it, one error line gives how many screenshots are missing, the first missing frame and the last frame run. One line is enough, since a line per missing picture could mean thousands. `outputFailed_` is then set, so the exit code becomes 1 instead of 0.

This does change the exit code for someone who requests frame 100 and quits at frame 50. I consider that correct, because `Run` already states that requested output which could not be written is a failed run. Captures requested during play through `RequestScreenshot` keep their own rule, where a failure is logged and the exit code is left alone. I leave the game clock alone as well: a window still measures real time unless `--fixed-step` is given, so the help text points to that option for even motion.

Most of this can be tested through `AddEngineOptions` without a window. Tests should pin down the three forms and the padding, the unchanged path for one frame, the removal of repeats, and a range of exactly 10000 frames against one of 10001. They should also check that `5-3`, `5-`, `0-4`, `1-9/0`, `5/2` and a trailing comma are refused. The exit code for unreached frames needs a window run that quits early, so that case probably belongs with whatever tests already open a window.

@@ -3,14 +3,19 @@
  * write into the caller's settings object, and the constructor takes its own, so parsing comes
  * before construction, then Init, then Run. Init hands the scene its store, input, resources and
  * audio before scene 0 loads. Run then repeats Step until a quit or the frame limit. A failed
- * --screenshot, report or log file sets outputFailed_, which becomes exit code 1.
+ * --screenshot, report or log file sets outputFailed_, which becomes exit code 1; so does a
+ * --screenshot whose frame the run never reached. One --screenshot value may name many frames: it
+ * is expanded while parsing, so the settings hold one entry per picture.
  */
 #include "engine/app/engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,81 @@
     c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
   }
   return out;
+}
+
+// The most frames one --screenshot value may name, so that a slip such as 1-9999999999 is refused
+// instead of filling the memory.
+constexpr long long kMaxScreenshotFrames = 10000;
+
+// Adds the frames of one list item to `frames`: "12", "10-20" (both ends included) or "10-20/5"
+// (10, 15 and 20). False for anything else, and when the list would grow past the limit.
+static bool AppendFrames(const std::string& item, std::vector<long long>& frames) {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  const size_t dash = item.find('-');
+  if (!ParseInt64(item.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else {
+    const size_t slash = item.find('/', dash);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseInt64(item.substr(dash + 1, length), last) || last < first) return false;
+    if (slash != std::string::npos && (!ParseInt64(item.substr(slash + 1), step) || step < 1)) return false;
+  }
+  // Counted before anything is stored. Stepping by the count also keeps the sum from running past
+  // `last`, which may be close to the largest long long.
+  const long long count = (last - first) / step + 1;
+  if (count > kMaxScreenshotFrames - static_cast<long long>(frames.size())) return false;
+  for (long long i = 0; i < count; ++i) frames.push_back(first + i * step);
+  return true;
+}
+
+// Parses a comma-separated list such as "1,60-120/10" into ascending frames without repeats.
+static bool ParseFrameList(const std::string& text, std::vector<long long>& frames) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    if (!AppendFrames(text.substr(begin, length), frames)) return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
+// Puts the frame number before the extension, padded with zeros to `width` digits: "out/a.png"
+// with frame 8 and width 3 is "out/a-008.png". Without an extension the number goes to the end.
+static std::string NumberedPath(const std::string& path, long long frame, size_t width) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot before the file's name belongs to a folder.
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Parses a --screenshot value, FRAMES:PATH, and adds one entry per frame to `out`. One frame keeps
+// the path as given; several get a numbered file each, padded so that the names sort by frame.
+static bool ParseScreenshots(const std::string& value, std::vector<Screenshot>& out) {
+  // Only the first colon splits, so the path may hold more: "12:out/a:b.png" is frame 12 and
+  // "out/a:b.png". "12:" is refused for its empty path.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+  std::vector<long long> frames;
+  if (!ParseFrameList(value.substr(0, colon), frames)) return false;
+  const std::string path = value.substr(colon + 1);
+  if (frames.size() == 1) {
+    out.push_back(Screenshot{frames.front(), path});
+    return true;
+  }
+  const size_t width = std::to_string(frames.back()).size();
+  for (const long long frame : frames) out.push_back(Screenshot{frame, NumberedPath(path, frame, width)});
+  return true;
 }
 
 // The handlers keep a reference to `s`, so it must outlive the parsing done through `cl`. A
@@ -78,19 +158,13 @@
   cl.AddFlag("fullscreen", "start in full screen", [&s](const std::string&) { s.fullscreen = true; });
   cl.AddFlag("fixed-step", "every frame is 1/60 s of game time, however long it took (a window plays as headless)",
              [&s](const std::string&) { s.fixedStep = true; });
-  cl.AddOption("screenshot", "FRAME:PATH", "capture that frame to a PNG, then go on (repeatable)",
-               [&s](const std::string& v) {
-                 // Only the first colon splits, so the path may hold more: "12:out/a:b.png" is
-                 // frame 12 and "out/a:b.png". "12:" is refused for its empty path.
-                 const size_t colon = v.find(':');
-                 long long f;
-                 if (colon == std::string::npos || !ParseInt64(v.substr(0, colon), f) || f < 1 ||
-                     colon + 1 >= v.size()) {
-                   return false;
-                 }
-                 s.screenshots.push_back(Screenshot{f, v.substr(colon + 1)});
-                 return true;
-               });
+  cl.AddOption("screenshot", "FRAMES:PATH",
+               "capture frames to PNG files, then go on (repeatable); FRAMES is N, FIRST-LAST, "
+               "FIRST-LAST/STEP or a comma-separated list of these, at most " +
+                   std::to_string(kMaxScreenshotFrames) +
+                   " frames; with several, each file name gets its frame number "
+                   "(add --fixed-step for even motion)",
+               [&s](const std::string& v) { return ParseScreenshots(v, s.screenshots); });
   AddServiceOptions(cl, s.services);
 }
 
@@ -127,6 +201,32 @@
   store_.reset();
 }
 
+// Checks the screenshots against the other settings, then sorts them by frame for the lookups in
+// Step and Run. A capture that can never happen is refused now, not silently skipped.
+static bool PrepareScreenshots(EngineSettings& settings, std::string* error) {
+  if (settings.screenshots.empty()) return true;
+  if (settings.headless) {
+    if (error) *error = "--screenshot needs a window (drop --headless)";
+    return false;
+  }
+  for (const Screenshot& s : settings.screenshots) {
+    // A limit of 0 means endless, so any frame passes. With --frames 100, frame 100 is accepted
+    // and 101 refused.
+    if (settings.frames > 0 && s.frame > settings.frames) {
+      if (error) {
+        *error = "--screenshot frame " + std::to_string(s.frame) + " comes after the last frame (--frames " +
+                 std::to_string(settings.frames) + ")";
+      }
+      return false;
+    }
+  }
+  // Sorted only after the checks, so that the error names the first bad frame as given. Stable, so
+  // that captures of one frame keep their order.
+  std::stable_sort(settings.screenshots.begin(), settings.screenshots.end(),
+                   [](const Screenshot& a, const Screenshot& b) { return a.frame < b.frame; });
+  return true;
+}
+
 // Cheap checks of the settings come first, then the store, the services, the window, the sound and
 // at last the scene. A failure returns at once and leaves what was already opened to the
 // destructor.
@@ -144,22 +244,7 @@
     }
     return false;
   }
-  // A capture that can never happen is refused now, not silently skipped.
-  for (const Screenshot& s : settings_.screenshots) {
-    if (settings_.headless) {
-      if (error) *error = "--screenshot needs a window (drop --headless)";
-      return false;
-    }
-    // A limit of 0 means endless, so any frame passes. With --frames 100, frame 100 is accepted
-    // and 101 refused.
-    if (settings_.frames > 0 && s.frame > settings_.frames) {
-      if (error) {
-        *error = "--screenshot frame " + std::to_string(s.frame) + " comes after the last frame (--frames " +
-                 std::to_string(settings_.frames) + ")";
-      }
-      return false;
-    }
-  }
+  if (!PrepareScreenshots(settings_, error)) return false;
   uint64_t seed = settings_.seed;
   if (seed == 0) {
     seed = settings_.headless ? 1
@@ -256,6 +341,22 @@
   return true;
 }
 
+// Writes every screenshot asked for at `frame`. The list is sorted by frame (PrepareScreenshots),
+// so a long sequence costs a short search per frame. False when a file could not be written; the
+// others of that frame are still tried.
+static bool TakeScreenshots(const std::vector<Screenshot>& screenshots, long long frame, Frontend& frontend) {
+  bool written = true;
+  auto it = std::lower_bound(screenshots.begin(), screenshots.end(), frame,
+                             [](const Screenshot& s, long long f) { return s.frame < f; });
+  for (; it != screenshots.end() && it->frame == frame; ++it) {
+    if (!frontend.Capture(it->path)) {
+      LOG_ERROR("screenshot %s failed", it->path.c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
 // All input is gathered before the scene's frame, and drawing follows it so that the picture shows
 // this frame's state. A quit seen here still finishes the frame; Run acts on it before the next
 // one.
@@ -274,12 +375,7 @@
     frontend_->Draw(*scene_);
     // Captures sit between Draw and WaitNextFrame: they read the back buffer, whose content is
     // undefined once it has been presented.
-    for (const Screenshot& s : settings_.screenshots) {
-      if (s.frame == frame && !frontend_->Capture(s.path)) {
-        LOG_ERROR("screenshot %s failed", s.path.c_str());
-        outputFailed_ = true;
-      }
-    }
+    if (!TakeScreenshots(settings_.screenshots, frame, *frontend_)) outputFailed_ = true;
     // Unlike --screenshot, a capture requested during play only logs its failure and leaves the
     // exit code alone.
     for (const std::string& path : pendingCaptures_) {
@@ -312,6 +408,17 @@
   report["frames"] = framesRun_;
   for (const auto& writer : reporters_) writer(report);
   return report.dump(2);
+}
+
+// Whether the run got as far as every screenshot asked for. If not, one line tells how many are
+// missing, since a sequence cut short may lack thousands. The list is sorted by frame.
+static bool ReachedScreenshots(const std::vector<Screenshot>& screenshots, long long lastFrame) {
+  const auto missed = std::upper_bound(screenshots.begin(), screenshots.end(), lastFrame,
+                                       [](long long f, const Screenshot& s) { return f < s.frame; });
+  if (missed == screenshots.end()) return true;
+  LOG_ERROR("%zu screenshot(s) not taken, the first at frame %lld: the run ended after frame %lld",
+            static_cast<size_t>(screenshots.end() - missed), missed->frame, lastFrame);
+  return false;
 }
 
 int Engine::Run() {
@@ -332,6 +439,9 @@
     return true;
   });
   if (const std::string latency = audio_->LatencySummary(); !latency.empty()) LOG_INFO("%s", latency.c_str());
+  // Without a frame limit Init cannot tell that a frame will never come: the player may quit first.
+  // The scene's count is the one Step numbers the screenshots by.
+  if (!ReachedScreenshots(settings_.screenshots, scene_->FrameCount())) outputFailed_ = true;
   if (!settings_.reportPath.empty()) {
     const std::string text = ReportJson() + "\n";
     if (settings_.reportPath == "-") {
